The emulator's table tests skip the second destination whenever a row expects zero there, so a split whose upper half should be zero goes unverified. Zero should be checked like any other expected value, with rows covering it for splitwb, splitlw and splitql.

In check, the second destination is compared only inside `if (c.want2)`, so a want2 of zero means both "this opcode has no second destination" and "the second destination should be zero". The comment above Case states the first meaning as a rule. The three split rows all have a nonzero upper half, so nothing there shows the gap, but a row whose upper half is zero would silently lose half of its check.

Take splitwb on 0x0080, which should give 0x80 and 0x00. If the emulator sign-extended the low byte and left 0xff in the second destination, a row with want2 set to 0 would still pass under the present condition. With an unconditional comparison, 0xff against 0 fails. A correct emulator gives 0 and passes.

I considered a separate field in Case, or a sentinel value meaning "not compared". A field would burden every row, and a sentinel would take a legitimate 64-bit pattern out of use. Neither is needed, because run1 hands back 0 as the second value when an opcode has one destination. Rows for such opcodes, like the merge rows with their trailing 0, therefore keep passing when the comparison always runs. The comment on Case has to change with this, since zero is now an expectation. I also put the input into the failure message, as the first comparison already does, because several rows now share an opcode name.

The new rows should pin down both directions for each split width. One row per width has a zero upper half and a low half with its top bit set: 0x0080, 0x00008000 and 0x0000000080000000. These catch a sign leaking upwards as well as a destination left unwritten with something other than zero in it. The other row per width has a zero low half and a nonzero upper half, so swapped halves fail too.

@@ -29,7 +29,8 @@
 }
 
 // Operands and results sit in the low bits, with the bits above the element size left zero. b is
-// ignored by opcodes with one source. A zero want2 means the second destination is not compared.
+// ignored by opcodes with one source. want2 is always compared, so a zero there is an expected
+// result like any other. Rows for opcodes with one destination leave it zero.
 struct Case {
   const char *op;
   uint64_t a, b, want, want2;
@@ -90,9 +91,8 @@
   for (const Case &c : cases) {
     auto [d1, d2] = run1(c.op, c.a, c.b);
     EXPECT_EQ(d1, c.want) << c.op << " " << std::hex << c.a << ", " << c.b;
-    if (c.want2) {
-      EXPECT_EQ(d2, c.want2) << c.op << " second destination";
-    }
+    // run1 returns 0 in d2 for an opcode with one destination, which matches the zero in its row.
+    EXPECT_EQ(d2, c.want2) << c.op << " " << std::hex << c.a << " second destination";
   }
 }
 
@@ -280,6 +280,14 @@
       {"splitwb", 0x1234, 0, 0x34, 0x12}, // low half first
       {"splitlw", 0x12345678, 0, 0x5678, 0x1234},
       {"splitql", 0x123456789abcdef0ull, 0, 0x9abcdef0, 0x12345678},
+      // A zero half must come out as zero. The top bit of the low half is set where the high half
+      // is zero, so a sign carried over into the second destination would show.
+      {"splitwb", 0x0080, 0, 0x80, 0x00},
+      {"splitwb", 0x1200, 0, 0x00, 0x12},
+      {"splitlw", 0x00008000, 0, 0x8000, 0x0000},
+      {"splitlw", 0x12340000, 0, 0x0000, 0x1234},
+      {"splitql", 0x0000000080000000ull, 0, 0x80000000, 0x00000000},
+      {"splitql", 0x1234567800000000ull, 0, 0x00000000, 0x12345678},
       {"mergebw", 0x34, 0x12, 0x1234, 0}, // first source is the low half
       {"mergewl", 0x5678, 0x1234, 0x12345678, 0},
       {"mergelq", 0x9abcdef0, 0x12345678, 0x123456789abcdef0ull, 0},
